When a window run replays an input script and no `--frames` is given, the player's pointer and back key stay ignored after the script ends. Let the player take over there, so a script can bring the game to a point worth playing on from. Headless runs and runs with `--frames` must play as they do today.

`Next` builds a frame from the live input and then, whenever `replay` is set, replaces it with `replay->FrameAt(...)`. That condition never looks at how long the script is. Past the last line, `FrameAt` gives a released pointer where it was last, so an open-ended window run keeps going with a dead pointer. The live position, the live press and `live.back` are all dropped, and the player can do little more than watch.

The decision needs two facts: whether the script has run out, which `RunState` can tell from `session.framesRun()` and `replay->frames.size()`, and whether anyone is there to take over, which the caller knows. I therefore give `Next` a `takeOver` parameter that defaults to false, so the headless call keeps its meaning. Headless runs must not switch, because their idle pointer probably sits somewhere other than the script's last position, and the state could drift. The window passes `!_options.frames`: a run of fixed length is the one likely to be compared with a headless run, so the script's idle frames should still fill it. Resetting `replay` at the end of the script would be shorter, but control could then fall through to `strokes` if both were set. Returning the live frame early avoids that.

The handover needs care when the script's last line still holds the pointer. If the live pointer took over at once, the release would land wherever the mouse happens to be, and a drag or a button press would end in the wrong place. So the first frame past the end still comes from the script, and the comparison is `>` rather than `>=`. Take a three-frame script ending in `1 640 360`, with the player holding the mouse at (200, 100). Frame index 3 is released at the script's last position under both versions. At index 4 the present code gives that same released pointer with a step of `kFixedStep`, while the new code gives a held pointer at (200, 100) with the measured step, capped at 0.25 seconds.

A test should pin down index 3 and index 4 with `takeOver` on, and show that with it off index 4 still comes from the script. An empty script is worth a case too: index 0 comes from the script and index 1 is already live. If the run is also being recorded, the player's frames probably land in the new script after the replayed ones, which is a handy way to extend a script.

@@ -82,10 +82,18 @@
     return -1;
   }
 
-  // The next frame's pointer and step: from the replayed script, or as given.
-  InputFrame Next(const InputFrame& live, float liveStep) {
+  // Whether the replayed script is over, including the one frame after it that lets its pointer
+  // go where it was last.
+  bool ScriptPlayedOut() const {
+    return replay && static_cast<size_t>(session.framesRun()) > replay->frames.size();
+  }
+
+  // The next frame's pointer and step: from the replayed script, or as given. With `takeOver`
+  // the given ones count again once the script has played out.
+  InputFrame Next(const InputFrame& live, float liveStep, bool takeOver = false) {
     InputFrame f = live;
     f.deltaTime = liveStep;
+    if (takeOver && ScriptPlayedOut()) return f;
     if (replay) {
       f = replay->FrameAt(static_cast<size_t>(session.framesRun()), session.world().screenSize);
       if (f.deltaTime <= 0.0f) f.deltaTime = kFixedStep;
@@ -166,7 +174,11 @@
     live.held = _pointer.held() || tap;
     live.position = _pointer.position();
     live.back = back;
-    if (!_run.StepWith(_run.Next(live, static_cast<float>(std::min(_lastStep, 0.25))))) return 1;
+    // After a replayed script an open-ended run is the player's. With --frames the script's idle
+    // frames fill the rest, so the run still plays as a headless one does.
+    const bool takeOver = !_options.frames;
+    const float liveStep = static_cast<float>(std::min(_lastStep, 0.25));
+    if (!_run.StepWith(_run.Next(live, liveStep, takeOver))) return 1;
     if (_run.session.loadFailed()) return 1;  // the scene loader logged the one line saying why
     _sound->Update(_run.session.world().time.timeScale == 0.0f);  // only the pause stops time
 
